The bridge code still uses dated C++ idioms. The operation words and their numbers are buried in a chain of if statements that return bare literals, so the mapping has to be pieced together from control flow. Every slot that takes strings receives its own copies and then copies the strings it passes on unchanged a second time. Please make the mapping readable in one spot, and have the slots hand those strings on without the second copy. Pages and receivers must notice no difference: the same signals, values and operation numbers, including -1 for an unknown word.

The class has one job: a page script calls a slot, and the slot emits a signal with the same values, apart from id lists, which are split, and operation words, which become numbers. Two things in how it does that look older than the rest of the code. One is the way operationCode spells out its mapping, and the other is the way the slots pass their strings on. Both are matters of idiom, not wrong results, so whatever I do must leave every emitted value as it is.

In operationCode the mapping is written as control flow. There are four if statements, each comparing word with a QLatin1String and returning a bare number, and a final return of -1. The facts a reader wants are four pairs: "Reply" is 1, "ReplyAll" is 2, "Forward" is 3 and "Delete" is 5. The jump from 3 to 5 is easy to take for a slip, because nothing there says that the numbers are fixed by the receivers. The -1 has no name either, and the comment in javascriptCallQtOperation has to repeat the literal to refer to it.

The slots have a different problem. They take QString by value, so each call already owns its arguments. The signals also take QString by value. Passing account as a plain lvalue therefore copy-constructs a second QString, while the first one is destroyed a moment later without being used again. QString is implicitly shared, so that copy is a reference count increment and not a copy of the characters. The cost is small, and I do not want to sell this as a speed-up. The better argument is that a by-value parameter which is only passed on should be moved, because that says directly that the slot is finished with it.

For the mapping I choose a small constexpr array of word and code pairs in an unnamed namespace, and a range-based for loop in operationCode that returns the code of the first matching entry. The fallback becomes a named constant, unknownOperation. A comment on the array records that the codes reach the receivers as they stand and that no word has the code 4, so nobody renumbers the entries to close the gap.

I considered a static QHash from QString to int. For four fixed words it would add heap allocation and initialisation at run time, and it would be no easier to read than the array. An enum for the codes is another candidate, but signalOperationFromBridge carries an int and operationCode returns one. An enum private to this source file would give names that no receiver can use, and the word beside each number already serves as its name.

The entries hold the word as const char* and not as QLatin1String. A constexpr QLatin1String built from a literal depends on the string length being computable at compile time, which not every combination of Qt and compiler is sure to allow. Wrapping entry.word in QLatin1String at the comparison avoids that question and keeps exactly the comparison used today, which is case-sensitive and covers the whole word.

For the slots, the alternative would be to take const QString& parameters. That changes the declarations as well, and the signals would still need their own copies. With std::move the signatures stay as they are, so the slots keep the names and parameter types that scripts reach through the web channel. The only new requirement is the <utility> header.

Not every parameter should be moved. In the lock and star slots, ids goes to idList, which reads it through a const reference and returns a new list. That list is a temporary, so it already moves into the signal's parameter. In javascriptCallQtOperation the same holds for operation, which operationCode only reads. The bool values gain nothing from a move. No parameter is both moved and read in the same call, so the unspecified order in which arguments are evaluated cannot cause trouble.

Take the word "Delete" as an example. Today it fails three comparisons, matches the fourth and returns 5. With the array it passes over the first three entries, matches the last one and again returns 5. The word "delete" matches nothing in either form and yields -1. "Reply" and "ReplyAll" cannot be confused, because the comparison is for equality and not for a prefix, so the order of the entries does not affect the result.

For the slots, take javascriptCallQtQuickReply called with "a", "d" and "k". Today account, dateKey and replyKey are copied into the signal's parameters, and receivers get "a", "d" and "k". With the moves, the signal's parameters take over the same strings and receivers get the same three values. The slot's own variables are left in a valid but unspecified state, which is harmless because the emit is the last statement. A caller that passes a named QString keeps it intact, since only the slot's parameter is moved from. For javascriptCallQtChangeLockState with the ids "a,,b,", the list is still "a" and "b".

The moves do bring one hazard for later work: a line added after an emit could read a string that has already been moved away. I therefore extend the comment above the first slot to say that strings passed on unchanged are moved into the signal and must not be read afterwards. The comment in javascriptCallQtOperation also changes, so that it refers to unknownOperation while still giving the value -1 that receivers have to handle.

A test should pin down the four words with their numbers, one unknown word and one word in the wrong case, all through the emitted signal. It should also send distinct values through javascriptCallQtGetTextHtmlForCloud, because five strings in a row are where a swapped argument would be easiest to miss. Calling a slot twice with the same named QString and expecting the same signal both times would show that callers keep their strings. The existing tests already call several of these slots with named strings and literals, and those calls compile as before.

@@ -5,21 +5,40 @@
  */
 #include "mail/shared/bridge.h"
 
+#include <utility>
+
+namespace
+{
+struct OperationWord
+{
+    const char* word;
+    int code;
+};
+
+// The codes reach the receivers of signalOperationFromBridge as they stand, so they must not be
+// renumbered. No word has the code 4.
+constexpr OperationWord operationWords[] = {
+    {"Reply", 1},
+    {"ReplyAll", 2},
+    {"Forward", 3},
+    {"Delete", 5},
+};
+
+constexpr int unknownOperation = -1;
+}
+
 bridge::bridge(QObject* parent) : QObject(parent) {}
 
 bridge::~bridge() = default;
 
 int bridge::operationCode(const QString& word)
 {
-    if (word == QLatin1String("Reply"))
-        return 1;
-    if (word == QLatin1String("ReplyAll"))
-        return 2;
-    if (word == QLatin1String("Forward"))
-        return 3;
-    if (word == QLatin1String("Delete"))
-        return 5;
-    return -1;
+    for (const OperationWord& entry : operationWords)
+    {
+        if (word == QLatin1String(entry.word))
+            return entry.code;
+    }
+    return unknownOperation;
 }
 
 // "a,,b," gives "a" and "b", and an empty text gives an empty list. Spaces are kept, so "a, b"
@@ -31,14 +50,17 @@
 
 // Scripts reach these slots by name through the web channel, so a renamed slot fails in the page
 // at run time, not at compile time. The signal goes out even when the id list is empty.
+//
+// Each slot owns its strings. Those it passes on unchanged are moved into the signal, so they must
+// not be read after the emit.
 void bridge::javascriptCallQtChangeLockState(QString account, QString ids, bool cleared)
 {
-    emit signalChangeLockState(account, idList(ids), cleared);
+    emit signalChangeLockState(std::move(account), idList(ids), cleared);
 }
 
 void bridge::javascriptCallQtChangeStarState(QString account, QString ids, bool cleared)
 {
-    emit signalChangeStarState(account, idList(ids), cleared);
+    emit signalChangeStarState(std::move(account), idList(ids), cleared);
 }
 
 void bridge::javascriptCallQtShowNextMail(bool next)
@@ -48,43 +70,44 @@
 
 void bridge::javascriptCallQtQuickReply(QString account, QString dateKey, QString replyKey)
 {
-    emit signalQuickReply(account, dateKey, replyKey);
+    emit signalQuickReply(std::move(account), std::move(dateKey), std::move(replyKey));
 }
 
 void bridge::javascriptCallQtOperation(QString account, QString dateKey, QString operation)
 {
-    // An unknown word is still sent on, as -1, so receivers have to handle that value.
-    emit signalOperationFromBridge(account, dateKey, operationCode(operation));
+    // An unknown word is still sent on, as unknownOperation (-1), so receivers have to handle that
+    // value.
+    emit signalOperationFromBridge(std::move(account), std::move(dateKey), operationCode(operation));
 }
 
 void bridge::javascriptCallQtReportTime(QString dateText)
 {
-    emit signalReportTime(dateText);
+    emit signalReportTime(std::move(dateText));
 }
 
 void bridge::javascriptCallQtAttachmentContextMenu(QString location)
 {
-    emit signalAttachmentContextMenu(location);
+    emit signalAttachmentContextMenu(std::move(location));
 }
 
 void bridge::javascriptCallQtAttachmentDblClick(QString path)
 {
-    emit signalAttachmentDblClick(path);
+    emit signalAttachmentDblClick(std::move(path));
 }
 
 void bridge::javascriptCallQtReportLink(QString link)
 {
-    emit signalReportLink(link);
+    emit signalReportLink(std::move(link));
 }
 
 void bridge::javascriptCallQtCancelDownload(QString id)
 {
-    emit signalCancelDownload(id);
+    emit signalCancelDownload(std::move(id));
 }
 
 void bridge::javascriptCallQtGetTextHtml(QString html)
 {
-    emit signalGetTextHtmlFromJS(html);
+    emit signalGetTextHtmlFromJS(std::move(html));
 }
 
 void bridge::javascriptCallQtGetTextHtmlForCloud(QString html, QString account, QString mailId, QString recipients,
@@ -92,17 +115,18 @@
 {
     // The other values travel with the text, so this stateless object need not remember which
     // request the text answers.
-    emit signalGetTextHtmlForCloudFromJS(html, account, mailId, recipients, extra);
+    emit signalGetTextHtmlForCloudFromJS(std::move(html), std::move(account), std::move(mailId), std::move(recipients),
+                                         std::move(extra));
 }
 
 void bridge::javascriptCallQtGetTextHtmlForDraft(QString html, QString saveId)
 {
-    emit signalGetTextHtmlForDraftFromJS(html, saveId);
+    emit signalGetTextHtmlForDraftFromJS(std::move(html), std::move(saveId));
 }
 
 void bridge::javascriptCallQtGetTextPlain(QString text)
 {
-    emit signalGetTextPlainFromJS(text);
+    emit signalGetTextPlainFromJS(std::move(text));
 }
 
 void bridge::javascriptCallQtContentChanged()
